A CPLD register read through the ports always leaves the high address port at 0 and the low one at its own address. If the read runs between another agent's address writes and that agent's data read, that agent gets the byte of the wrong register. Boards whose address ports can be read back need a build setting, CPLD_RESTORE_ADDRESS_PORTS, under which such a read leaves both address ports holding the address it found there. It must be off by default, with the present port sequence unchanged, because some boards may have write-only address ports.

CpldReadRegisterPorts performs one register read as four port accesses: it writes the low address byte, writes the high address byte, reads CPLD_DATA_PORT, and writes 0 to CPLD_ADDRESS_HIGH_PORT. The address ports are shared state. The final write gives the next agent a high byte of 0, which is a known state only for an agent that has not yet started its own sequence. Nothing records what the ports held when the function was entered.

The trouble starts when this function runs in the middle of somebody else's sequence. That can happen inside this program too: a service that reads the CPLD may be called from a notification, and snapshots are designed to nest for that reason. A nested snapshot keeps its registers apart from the outer one, but it does not protect the address ports, so the interrupted read continues with an address it did not select.

Take an agent that has selected register 0x1234, so the low port holds 0x34 and the high port holds 0x12. Before it reads the data port, CpldReadRegisterPorts runs for address 0x0805. Today that call writes 0x05 and 0x08, reads its byte, and writes 0 to the high port. The ports now select 0x0005, and the interrupted agent reads the byte of 0x0005 while believing it came from 0x1234. With the setting on, the function first reads 0x34 and 0x12 from the ports, does its own read, and then writes 0x34 and 0x12 back. The interrupted agent gets the byte of 0x1234.

The interruption can also fall between the two address writes. The ports then hold 0x34 and, say, 0x00 from the previous access. Today the nested read leaves 0x05 in the low port, the outer agent goes on to write 0x12 to the high port, and it ends up reading 0x1205. With the setting on, the saved address is 0x0034, both bytes go back, and the outer agent's next write completes 0x1234 as it intended. This case shows why the low byte has to be restored as well as the high one.

I considered making the restoring behaviour unconditional, but it depends on the hardware. It needs address ports that return the last value written to them. On a board where they are write-only, a read might give 0xFF for both, and the function would then leave 0xFFFF selected instead of clearing the high port. The setting therefore has to be a decision made per board, and the default has to be the sequence that exists now.

Another possibility is to keep everything else from running during the sequence, by raising the task priority or disabling interrupts around it. That would make a small port routine depend on boot services or on processor state, and it would probably still not hold off an agent that runs outside the control of boot services. Saving and restoring needs only IoRead8 and IoWrite8, which the function already calls, and it works wherever the nested read happens to land.

The setting is a macro with a default under #ifndef, so a board can define it on the compiler command line when this source is built. The port numbers themselves are PCDs, but a new PCD would have to be declared outside this source. A parameter on the read functions would be worse, because callers such as the backplane decoding have no reason to know how the address ports behave. I test the macro with an ordinary if rather than #if, so both branches are compiled in every build and neither can silently stop compiling.

Two small static helpers keep the function readable. CpldSelectAddress writes the low byte and then the high byte, and CpldSelectedAddress reads the two ports back into one 16-bit address. Selecting the register and putting the old address back are then the same operation in the same order, so a restored address is entered exactly as any agent would enter it. With the setting off, the helper issues the same two writes as today, followed by the data read and the write of 0, so port traffic stays identical.

The new sequence can itself be interrupted, so I check that it nests. If a second restoring read arrives between the two reads in CpldSelectedAddress, it puts both ports back before the first one continues, and the saved address is still right. The same holds between the two writes in CpldSelectAddress, and between the high address write and the data read. What the setting cannot do is protect this read from a foreign agent that interrupts it and does not restore the ports. The comment should promise only that this read does not disturb others.

When no other access is in progress, the setting has little visible effect. If the previous agent left the high port at 0, the restored high byte is 0 as well, so the known state survives. The low port ends with its earlier value instead of the address just read. The cost is three more port accesses, seven instead of four, which I accept for boards that choose it.

Two comments become incomplete. The description at the top says that the high address port is cleared after each access, and the comment on CpldReadRegisterPorts calls the order fixed and ends it with the clearing. Both need to describe the restoring build. The library's internal header also describes the clearing sequence; that stays accurate for the default build. Block reads are probably built on the same port routine, and that still has to be checked before a board relies on the setting for them.

A test of the default build should pin the exact order for address 0x1234: 0x34 to the low port, 0x12 to the high port, one data read, 0 to the high port, and no read of either address port. A second build with the setting on should preload the ports with 0x1234, read 0x0805, and expect the right byte together with ports that hold 0x34 and 0x12 afterwards. Preloading 0x0034 covers the agent that was interrupted between its two address writes.

@@ -2,11 +2,26 @@
   Reads of the board CPLD's registers. The CPLD has a 16-bit register address
   space behind two address ports and one data port; every access writes the
   low then the high address byte, reads the data port, and clears the high
-  address port again so that the next agent starts from a known state.
+  address port again so that the next agent starts from a known state. A build
+  with CPLD_RESTORE_ADDRESS_PORTS set does not clear the port but puts back the
+  address that both address ports held before the access.
   Inside a snapshot (CpldSnapshot.cpp) a register already read is not read
   again.
 **/
 #include "CpldLibInternal.h"
+
+//
+// What a register read leaves in the address ports; a build setting.
+//   0: the high address port is cleared, the low one keeps the address read.
+//   1: both ports get back the address they held before the read, so that an
+//      agent interrupted between its address writes and its data read still
+//      reads the register it selected.
+// Set it to 1 only for a board whose address ports read back the byte last
+// written to them.
+//
+#ifndef CPLD_RESTORE_ADDRESS_PORTS
+#define CPLD_RESTORE_ADDRESS_PORTS  0
+#endif
 
 //
 // Largest bit field of one CPLD register.
@@ -14,8 +29,45 @@
 #define CPLD_REGISTER_BITS  8
 
 /**
+  Writes a register address to the address ports, the low byte first.
+
+  @param[in] Address  CPLD register address.
+**/
+STATIC
+VOID
+CpldSelectAddress (
+  IN UINT16  Address
+  )
+{
+  IoWrite8 (CPLD_ADDRESS_LOW_PORT, (UINT8)(Address & 0xFF));
+  IoWrite8 (CPLD_ADDRESS_HIGH_PORT, (UINT8)(Address >> 8));
+}
+
+/**
+  Reads back the register address that the address ports hold. Used only with
+  CPLD_RESTORE_ADDRESS_PORTS set, as not every board's ports can be read.
+
+  @return The address, possibly one that another agent is still writing.
+**/
+STATIC
+UINT16
+CpldSelectedAddress (
+  VOID
+  )
+{
+  UINT8  Low;
+  UINT8  High;
+
+  Low  = IoRead8 (CPLD_ADDRESS_LOW_PORT);
+  High = IoRead8 (CPLD_ADDRESS_HIGH_PORT);
+  return (UINT16)(Low | (High << 8));
+}
+
+/**
   Reads one CPLD register through the ports. The order is fixed: low
-  address, high address, data, then the high address cleared.
+  address, high address, data, then the high address cleared. With
+  CPLD_RESTORE_ADDRESS_PORTS set, the address ports are read first, and their
+  low and high bytes are written back at the end in place of the clearing.
 
   @param[in] Address  CPLD register address.
 
@@ -26,12 +78,23 @@
   IN UINT16  Address
   )
 {
-  UINT8  Data;
+  UINT8   Data;
+  UINT16  PriorAddress;
 
-  IoWrite8 (CPLD_ADDRESS_LOW_PORT, (UINT8)(Address & 0xFF));
-  IoWrite8 (CPLD_ADDRESS_HIGH_PORT, (UINT8)(Address >> 8));
+  PriorAddress = 0;
+  if (CPLD_RESTORE_ADDRESS_PORTS != 0) {
+    PriorAddress = CpldSelectedAddress ();
+  }
+
+  CpldSelectAddress (Address);
   Data = IoRead8 (CPLD_DATA_PORT);
-  IoWrite8 (CPLD_ADDRESS_HIGH_PORT, 0);
+
+  if (CPLD_RESTORE_ADDRESS_PORTS != 0) {
+    CpldSelectAddress (PriorAddress);
+  } else {
+    IoWrite8 (CPLD_ADDRESS_HIGH_PORT, 0);
+  }
+
   return Data;
 }
 
